When OCRAlloc refuses a call for its version, image size or scale mode, or stops before the reader exists, the caller gets the code, but the error report says nothing. Later failures are reported, yet always with the same source line, whichever step failed. These failures should all reach the report as fatal, with the line where each was detected. Return codes must stay as they are.

After EngineBeginCall and EngineSetOperation, OCRAlloc has two ways out. The checks on version, image size, the first deadline test and the reader's own allocation leave through failEarly, and so do the scale mode check and the second image size check. None of these paths calls ReportError. From the font file on, failures leave through fail, which does call it. A caller that looks at errorReport therefore learns about a bad font but not about a bad version, although both end the call in the same way.

The second weakness is in fail itself. It passes `__LINE__` from inside the lambda body, so the number is that of the ReportError call and not of the step that failed. RdFontFile, SetUpFielding, AllocStorage, GenerateUnwrapped and both deadline tests around them all hand over the same line. That hurts most for codes several steps can share: kEngineStopped or kEngineNoMemory gives no hint whether the font, the fielding or the buffers were being worked on. Making the line a parameter and writing `__LINE__` at each call fixes this without new codes or texts.

For the checks before the reader exists I want a small lambda, refuse, that reports and then hands over to failEarly. I don't want to put the report into failEarly itself, because it also serves exits from before the context is ready, such as a failing EngineBeginCall. The capture step, according to its header, reports its own failures, and a second fatal report could replace its more specific message. Once rd is allocated and cleared, no separate route is needed: fail already falls back to the local context while rd->context is null, and it frees the storage, the context and rd. The scale mode and scaled image size checks can use it directly and drop their own EngineFreeOf(&rd). OcrFreeStorage then runs on a reader that holds no blocks yet, which should be harmless since OcrInitStorage has cleared it.

With version 5, the present code returns kOcrBadVersion and makes no report. The new code returns the same kOcrBadVersion after reporting it as fatal with the line of the version check. With lPP7 set to 2, the present code frees rd and returns kOcrBadScaleMode silently; the new code returns the same code, reports it and releases the same memory. An alarm that has expired before the reader is allocated is now reported as fatal too, which matches how fail already treats kEngineStopped later on.

A test should pin both the return code and the code and severity in errorReport for a bad version, a non-positive image size and an unknown scale mode, and check that reader stays null. It should not pin line numbers, since they move with every change to the source. What ReportError does with the source name and line, probably placing them in the message or the reference log, still has to be checked, as does whether any caller treats an empty report as meaningful after a refusal.

@@ -240,19 +240,24 @@
     if (const int rc = EngineBeginCall(context, &p->trace))
         return failEarly(rc);
     EngineSetOperation(context, "OCRAlloc");
+    // The context is ready from here on: a refused call is reported too, with the line refusing it.
+    auto refuse = [&](int rc, int line) {
+        ReportError(context, kSeverityFatal, rc, "ocr_alloc.cpp", line);
+        return failEarly(rc);
+    };
     if (p->version < 1 || p->version > 4)
-        return failEarly(kOcrBadVersion);
+        return refuse(kOcrBadVersion, __LINE__);
     if (p->rows <= 0 || p->cols <= 0 || !(p->rowScale > 0) || !(p->colScale > 0))
-        return failEarly(kOcrBadImageSize);
-    if (Stopped(cancel))
-        return failEarly(kEngineStopped);
+        return refuse(kOcrBadImageSize, __LINE__);
+    if (Stopped(cancel))
+        return refuse(kEngineStopped, __LINE__);
 
     OcrReader* rd = nullptr;
     if (const int rc = EngineAllocOf(&rd, 1, &p->byteCounter, 0))
-        return failEarly(rc);
+        return refuse(rc, __LINE__);
     OcrInitStorage(rd);
-    auto fail = [&](int rc) {
-        ReportError(rd->context ? rd->context : context, kSeverityFatal, rc, "ocr_alloc.cpp", __LINE__);
+    auto fail = [&](int rc, int line) {
+        ReportError(rd->context ? rd->context : context, kSeverityFatal, rc, "ocr_alloc.cpp", line);
         OcrFreeStorage(rd, 1); // the run context too, once the storage holds it
         EngineFreeOf(&context);
         EngineFreeOf(&rd);
@@ -289,14 +294,11 @@
         rd->imageRows = p->rows;
         rd->imageCols = p->cols;
     } else {
-        EngineFreeOf(&rd);
-        return failEarly(kOcrBadScaleMode);
+        return fail(kOcrBadScaleMode, __LINE__);
     }
     // A scale so large that nothing of the image is left cannot be read.
-    if (rd->imageRows <= 0 || rd->imageCols <= 0) {
-        EngineFreeOf(&rd);
-        return failEarly(kOcrBadImageSize);
-    }
+    if (rd->imageRows <= 0 || rd->imageCols <= 0)
+        return fail(kOcrBadImageSize, __LINE__);
     if (p->version == 1 || rd->lPP6 == 0)
         rd->lPP6 = 1;
     if (p->version >= 2) {
@@ -308,18 +310,18 @@
     rd->context = context;
     context = nullptr;
     if (Stopped(cancel))
-        return fail(kEngineStopped);
+        return fail(kEngineStopped, __LINE__);
 
     if (const int rc = RdFontFile(rd, p->fontFileName, &p->trace, cancel))
-        return fail(rc);
-    if (Stopped(cancel))
-        return fail(kEngineStopped);
+        return fail(rc, __LINE__);
+    if (Stopped(cancel))
+        return fail(kEngineStopped, __LINE__);
     if (const int rc = SetUpFielding(rd, &p->fieldLayout, cancel))
-        return fail(rc);
+        return fail(rc, __LINE__);
     if (const int rc = AllocStorage(rd, cancel))
-        return fail(rc);
+        return fail(rc, __LINE__);
     if (const int rc = GenerateUnwrapped(rd))
-        return fail(rc);
+        return fail(rc, __LINE__);
     rd->magic = kOcrMagic;
     p->reader = rd;
     EngineEndCall(rd->context);
